The local flow control tests work with one paced terminal at a time. They show that a terminal pauses when its view falls behind, but not that the pause stays with that terminal. A user with a flooded terminal in one tab expects a shell in another tab to keep answering. Closing one stalled terminal must not set another one reading again either. Please cover both situations with two terminals open together, where each has its own high and low marks, so that pacing shared by mistake between terminals makes a test fail.

The fixture's `open_paced` creates a channel, paces it with `kMarks`, stores the channel's gate in `gate_` and opens the terminal. The only thing a test can choose is the id. That is enough for one terminal, but it leaves open whether one view's backlog affects another terminal. A regression that shared a gate between terminals, or released the wrong one on close, would probably get past tests that only ever have one gate to look at.

Two things make a test with two terminals awkward today. The first is that `gate_` is overwritten by every open: after `open_paced("stuck")` and then `open_paced("live")`, it refers to the gate of `live`, and the test has lost the gate of `stuck` unless it copied the pointer in between. The second is that both terminals would get the same marks, 262144 and 65536 bytes, so the amount at which one of them stops says little about whose gate stopped it.

For the marks, I give `open_paced` a second parameter that defaults to `kMarks`, so calls that pass only an id behave as before. The second terminal uses `kSmallMarks`, which is 64 KiB high and 16 KiB low. With one read of up to `kRead` on top, that terminal should stop between 65536 and 81920 bytes. This range lies well below the 262144 bytes at which a terminal opened with `kMarks` pauses, so the two cannot be confused. If I open `live` with the present helper and flood it, it runs on to at least 262144 bytes; with the small marks it has to stop by 81920.

For the gates, I considered returning the gate together with the terminal and removing `gate_`. That is tidier in isolation, but every existing check that reads `gate_` would have to change although its meaning stays the same. A test with two terminals can simply copy the shared pointer before it opens the next one. I keep the member and state in a comment that it belongs to the terminal opened last, because that is now something a test author has to know.

The first new case floods one terminal until its gate is paused, lets deliveries settle and notes the byte count. It then opens a second terminal and has it print a marker. The marker must arrive although the first view has acknowledged nothing. Afterwards the second gate must be open, the first must still be paused, and the first channel's byte count must be unchanged. The last check matters because a test that looked only at the marker would also pass if the second open had woken the first reader.

For the marker I use `printf` with the key passed as an argument. The shell echoes the typed command, but the echo contains the format string and not `[alive]=`, so only real output matches. I check that the value is present and do not compare its text. Its arrival already proves that the second shell started, took input and had its output delivered, and a comparison would depend on how the recorder treats line endings.

The second case floods both terminals and waits until both gates are paused. It checks that the smaller one stopped within its own range and the larger one reached its own high mark, and then closes the smaller one. `local_term_close` hangs the shell up, and its reader has to get past the gate to see the end, so the closed terminal's gate must be released. The other gate must be neither released nor open, and its channel must receive nothing more during another 300 milliseconds of deliveries. That wait is needed because a reader woken by mistake takes a moment to show itself in the byte count.

Timing needs some care. `paused()` can become true before the last bytes have reached the page, so I take the reference counts only after `settle` has run deliveries for 300 milliseconds. Both cases also close the terminals that are still paused and wait for their exits. The fixture's teardown probably handles leftover terminals, but an explicit close leaves no flooding shell behind and does not rely on that.

All of this stays within the test code, and the expectations follow from how the program is built: a gate belongs to one channel, and a close looks its terminal up by id. The comment at the top of the file should also say that each terminal is paced by its own view, since the tests now cover that.

@@ -1,5 +1,5 @@
 // A local terminal whose view falls behind: its reader pauses at the high mark, resumes below
-// the low mark, and a closed view lets it go.
+// the low mark, and a closed view lets it go. Each terminal is paced by its own view alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,13 +12,15 @@
 namespace {
 
 constexpr FlowMarks kMarks{256 * 1024, 64 * 1024};
+// For a second terminal, so that the amounts at which the two stop cannot be confused.
+constexpr FlowMarks kSmallMarks{64 * 1024, 16 * 1024};
 // One read of the master may come on top of the high mark.
 constexpr size_t kRead = 16384;
 
 class LocalFlowTest : public LocalTermTest {
  protected:
-  OpenTerm open_paced(const std::string& id) {
-    Channel ch = page_.new_channel().paced(kMarks);
+  OpenTerm open_paced(const std::string& id, FlowMarks marks = kMarks) {
+    Channel ch = page_.new_channel().paced(marks);
     gate_ = ch.gate();
     OpenTerm t{id, ch.id()};
     Status st = local_term_open(state_, id, 80, 24, term_output_to_page(ch, page_.events(), id));
@@ -31,6 +33,7 @@
     page_.run_for(d);
     return page_.output(t.channel).size();
   }
+  // Of the terminal opened last; a test with several copies it before the next open.
   std::shared_ptr<FlowGate> gate_;
 };
 
@@ -65,6 +68,24 @@
   EXPECT_FALSE(gate_->paused());
 }
 
+TEST_F(LocalFlowTest, APausedTerminalLeavesAnotherRunning) {
+  OpenTerm stuck = open_paced("stuck");
+  std::shared_ptr<FlowGate> stuck_gate = gate_;
+  type(stuck, "yes\n");
+  ASSERT_TRUE(page_.wait_for([&] { return stuck_gate->paused(); }));
+  size_t held = settle(stuck, std::chrono::milliseconds(300));
+
+  // The second terminal starts and answers while the first one's view consumes nothing.
+  OpenTerm live = open_paced("live", kSmallMarks);
+  type(live, "printf '[%s]=%s\\n' alive yes\n");
+  EXPECT_TRUE(page_.wait_for([&] { return page_.value(live.channel, "alive").has_value(); }));
+  EXPECT_FALSE(gate_->paused());
+  EXPECT_TRUE(stuck_gate->paused());
+  EXPECT_EQ(page_.output(stuck.channel).size(), held);
+  local_term_close(*state_, stuck.id);
+  await_exits(stuck.id);
+}
+
 TEST_F(LocalFlowTest, ClosingAPausedTerminalEndsIt) {
   OpenTerm t = open_paced("closed");
   type(t, "yes\n");
@@ -74,5 +95,28 @@
   EXPECT_TRUE(gate_->released());
 }
 
+TEST_F(LocalFlowTest, ClosingOnePausedTerminalLeavesAnotherPaused) {
+  OpenTerm kept = open_paced("kept");
+  std::shared_ptr<FlowGate> kept_gate = gate_;
+  OpenTerm closed = open_paced("closed", kSmallMarks);
+  type(kept, "yes\n");
+  type(closed, "yes\n");
+  ASSERT_TRUE(page_.wait_for([&] { return kept_gate->paused() && gate_->paused(); }));
+  size_t kept_held = settle(kept, std::chrono::milliseconds(300));
+  size_t closed_held = page_.output(closed.channel).size();
+  EXPECT_GE(kept_held, kMarks.high);
+  EXPECT_GE(closed_held, kSmallMarks.high);
+  EXPECT_LE(closed_held, kSmallMarks.high + kRead);
+
+  local_term_close(*state_, closed.id);
+  await_exits(closed.id);
+  EXPECT_TRUE(gate_->released());
+  EXPECT_FALSE(kept_gate->released());
+  EXPECT_TRUE(kept_gate->paused());
+  EXPECT_EQ(settle(kept, std::chrono::milliseconds(300)), kept_held) << "read on while paused";
+  local_term_close(*state_, kept.id);
+  await_exits(kept.id);
+}
+
 }  // namespace
 }  // namespace qv::testing
